Tracing can be limited by component, through the Components and ComponentsNOT subkeys of the settings key, but not by process. When several programs load the same component, switching tracing on makes all of them trace, although usually only one is of interest. Please add two optional subkeys, Processes and ProcessesNOT, which list executables by base name without extension and follow the same rules as the component lists. A component should count as enabled only if both its own lists and the process lists allow it. Machines without the new subkeys must behave as they do today.

The decision whether this component traces is made in Apply, in the block that works out enabled. It starts from true and, when the settings key is open, looks up baseName in ComponentsNOT and then in Components. The result goes into m_enabled in one store. The only name that takes part is the base name of the component, so the process that has loaded the component has no influence on the answer.

That is a gap, because a component of this kind is loaded by whatever program needs it. Suppose app.exe and other.exe both load mod.dll, and tracing is switched on for the machine. Both processes look up mod, both get the same answer, and both trace. Listing mod in ComponentsNOT silences it in both processes, and listing it in Components enables it in both. No combination of the two lists separates app from other.

The natural remedy is a second pair of lists with the same form: Processes names the executables to trace, and ProcessesNOT names those to leave out. An administrator who knows the component lists then has nothing new to learn. FindInList already takes the subkey and the name to look up as parameters, so it can search the new lists as it stands. Only its comments speak of components, and they have to become general.

I considered putting process names into the existing component lists, perhaps as a combined process and component entry. I reject that because a non-empty Components list decides alone. A process entry there would make the list non-empty, and every component not named in it would be disabled. A DWORD or string setting holding one process name would avoid this, but it could not name several programs and would add a second syntax to the settings.

The precedence rule is written out inside Apply today: ComponentsNOT may set enabled to false, and then a Components result of 0 or 1 replaces that outcome. Copying this for processes would leave two versions of a subtle rule to keep in step. I therefore move it into one helper, AllowedByLists, which takes a pair of subkey names held in a small NameLists structure. Apply calls it once for the component and once for the process.

The helper asks the list of traced names first and returns at once when the result is 0 or 1. Only for -1, which means empty or missing, does it ask the other list. The order of the two lookups is the reverse of today's, but the outcome is the same in each case. A component named in both lists is enabled now and stays enabled. One named in neither, with Components not empty, is disabled now and stays disabled. With Components missing, ComponentsNOT alone decides in both versions.

The two answers have to be combined with a logical and. If either pair could enable tracing alone, listing app in Processes would also bring back components that ComponentsNOT excludes, and existing settings would lose their meaning. With the conjunction, a process list can only narrow what the component lists permit. When both new subkeys are missing, FindInList gives -1 for each, AllowedByLists returns true, and the component's own answer stands.

Here are two examples with values. First, Processes holds the single value name app, and there are no other lists. In other.exe the present code gets 0 from neither component list, since both give -1, so enabled stays true. The new code gets 0 from Processes and stores false, while in app.exe it gets 1 and stores true. Second, only ProcessesNOT exists and it holds other. The present code stores true in both processes, whereas the new code stores false in other.exe and true in app.exe.

The process name comes from SplitModulePath with a null module, which its comment defines as the executable of the process. Asking only for the fname part gives app for app.exe, so entries are written without an extension, just as for components. Case does not matter either, because FindInList compares through ModuleNamesEqual. Someone who writes app.exe as the value name will not get a match, so the comment beside the subkey names has to state the form clearly.

SplitModulePath can fail, for instance when the path of the executable does not fit its buffer. I initialise processName to an empty string, so a failure leaves a defined value. An empty name is not expected to match an ordinary entry. A non-empty Processes list therefore turns tracing off in such a process, and ProcessesNOT leaves it on. This is the cautious reading: a process that cannot be identified is not one that the administrator has named.

Timing deserves a word. Apply runs only when the word of four flags differs from the one in force, so the lists are read at that moment and not on each refresh. The new lists inherit this: adding a name to Processes reaches a running process when one of the flags changes, or when the process starts again. Reading the lists on every refresh would be a separate change with its own registry cost. The refresh logic stays alone, and so does the single store of m_enabled that readers without the lock depend on.

Tests should pin down the behaviour through ComponentEnabled, using the test executable's own base name. The cases worth having are Processes with that name, Processes with only another name, ProcessesNOT with that name, and the name in both lists, which must give enabled. A further case should name the process in Processes and the component in ComponentsNOT, and expect disabled. Each case probably needs a fresh CTraceSettings, so that its first refresh applies the lists. The existing component cases should pass unchanged, and they guard the move of the precedence rule.

@@ -1,10 +1,10 @@
 /*
  * Turns the registry settings into process-wide trace state and forms the path of the trace file.
  * Four flags are packed into one word, which RefreshNow compares with the word in force; Apply
- * runs only on a difference and then also reads the verbosity and the two component lists. Module
- * names take part twice: the component's base name is looked up in those lists, and the process
- * and component names go into the default file name. The key is opened anew for each reading, so
- * no handle is kept between calls.
+ * runs only on a difference and then also reads the verbosity and the name lists, one pair for
+ * components and one for processes. Module names take part twice: the base names of the component
+ * and of the process are looked up in their lists, and both names go into the default file name.
+ * The key is opened anew for each reading, so no handle is kept between calls.
  */
 #include "trace/settings.h"
 
@@ -35,6 +35,17 @@
 constexpr wchar_t kFileNameValue[] = L"FileName";
 constexpr wchar_t kTracePathValue[] = L"TracePath";
 
+// A pair of subkeys of the settings key that choose modules by name. Each value name in them is
+// the base name of a module, without folder and extension: "app" for app.exe. Both subkeys are
+// optional.
+struct NameLists {
+    LPCWSTR traced;    // when not empty, only the modules named here are traced
+    LPCWSTR untraced;  // the modules named here are left out; asked only when traced is empty
+};
+// The first pair is asked for the component, the second for the executable that has loaded it.
+constexpr NameLists kComponentLists{L"Components", L"ComponentsNOT"};
+constexpr NameLists kProcessLists{L"Processes", L"ProcessesNOT"};
+
 DWORD ReadDword(qv::CRegKey& key, const DwordSetting& setting) noexcept {
     DWORD value = setting.dwDefault;
     // On failure the default comes from setting again, so whatever the query left in value does
@@ -95,8 +106,8 @@
     return {bytes, bytes, const_cast<PWSTR>(s)};
 }
 
-// Looks for the component in a list subkey: 1 named, 0 not named but not empty, -1 empty
-// or missing.
+// Looks for the base name of a component or process in a list subkey: 1 named, 0 not named but
+// not empty, -1 empty or missing.
 int FindInList(qv::CRegKey& settings, LPCWSTR subkey, LPCWSTR baseName) noexcept {
     qv::CRegKey list;
     // Opened in the view that the settings key was found in; otherwise a 32-bit process that fell
@@ -106,13 +117,24 @@
     for (DWORD index = 0;; ++index) {
         wchar_t name[kNameChars];
         // Set again for each value, because the call takes the capacity in it and gives back the
-        // length. Components are listed by value name; the data is not looked at.
+        // length. Modules are listed by value name; the data is not looked at.
         DWORD chars = kNameChars;
         if (list.EnumValueName(index, name, &chars) != ERROR_SUCCESS) break;
         if (ModuleNamesEqual(name, baseName)) return 1;
         found = 0;
     }
     return found;
+}
+
+// Whether a pair of lists allows the module of that base name to be traced. With both lists empty
+// or missing every module is allowed.
+bool AllowedByLists(qv::CRegKey& settings, const NameLists& lists, LPCWSTR baseName) noexcept {
+    // A list of traced names that is not empty decides alone and overrides the other list: a
+    // module named in both is allowed, one named in neither is not.
+    const int listed = FindInList(settings, lists.traced, baseName);
+    if (listed >= 0) return listed == 1;
+    // With the traced names empty or missing (-1), only being named as untraced rules it out.
+    return FindInList(settings, lists.untraced, baseName) != 1;
 }
 
 // A null module means the executable of the process; a null output buffer skips that part of the
@@ -186,12 +208,14 @@
     // Worked out in full before it is stored: readers take it without the lock.
     bool enabled = true;
     if (opened) {
-        if (FindInList(key, L"ComponentsNOT", baseName) == 1) enabled = false;
-        const int listed = FindInList(key, L"Components", baseName);
-        // A Components list that is not empty decides alone and overrides ComponentsNOT: a
-        // component named in both is enabled, one named in neither is disabled. With Components
-        // empty or missing (-1), the outcome of ComponentsNOT stands.
-        if (listed >= 0) enabled = listed == 1;
+        // Stays empty when the path of the executable cannot be had. A Processes list that is not
+        // empty then disables the component, as the process is not known to be one of those named.
+        wchar_t processName[_MAX_FNAME] = L"";
+        SplitModulePath(nullptr, nullptr, nullptr, processName, nullptr);
+        // Both pairs must allow it: the process lists only narrow what the component lists let
+        // through, so naming a process never brings back a component that is left out.
+        enabled = AllowedByLists(key, kComponentLists, baseName) &&
+                  AllowedByLists(key, kProcessLists, processName);
     }
     m_enabled.store(enabled);
 }
